Point and spot lights in a mesh file always fade with distance, and the format has no way to ask for one that does not. A range of 0 is the natural way to write "no limit", but today it divides by zero: the light gets an infinite quadratic attenuation and a range of 0, so it lights nothing. A point or spot light whose range is 0 should load as unlimited, with the same range and attenuation values that directional lights already get. Lights with any other range, and directional lights, must load exactly as they do now.

Both ranged light readers take the range from the record and pass 9.0f / (range * range) to MakeDescriptor as the quadratic attenuation. MakeDescriptor stores that next to a constant attenuation of 1 and a linear attenuation of 0. With the usual formula, one over the sum of the three terms, the light falls to a tenth of its strength at exactly its range. That is a sensible rule for a light that has a range, but it has no answer for one that should reach everywhere.

A range of 0 is where this shows. The float division gives positive infinity, so the descriptor carries a range of 0 and an infinite quadratic term. At any distance above zero the usual formula then yields 0, and at distance zero it multiplies infinity by zero and yields NaN. Nobody can want that light, so giving the value 0 a useful meaning takes nothing away from a file that relies on it for visible light.

The meaning I choose is "no limit", because the code already knows such a light. The directional reader passes a range of 1e10f and a quadratic attenuation of 0.0f, which is a light that does not fade. An unlimited point or spot light should carry the same two numbers, so that whatever consumes the descriptor sees one representation of "does not fade" and not two.

The range and the quadratic term always belong together, yet MakeDescriptor takes them as two separate floats with the two angles in between. I want to pair them in a small Falloff struct, with a constant kNoFalloff for the unlimited case and a function FalloffFor that turns a file range into the pair. Then the rule about 0 stands in one place, the point and spot readers both go through it, and the directional reader names kNoFalloff directly.

I considered only zeroing the attenuation and leaving the stored range at 0. That would fix the division, but the descriptor would then claim a light that never fades and also reaches no distance, and code that selects lights by range would probably drop it. I also considered clamping the range to some small minimum. That avoids infinity but still produces a light that is dark almost everywhere, so it adds no capability.

Two inputs show the difference. A point light with range 30 gives 9 / 900, so a quadratic attenuation of 0.01 and a range of 30. At distance 30 the denominator is 1 + 0.01 * 900 = 10, which is the tenth mentioned above, and these numbers are the same before and after. A point light with range 0 gives a range of 0 and an infinite quadratic term today. With the new rule it gives a range of 1e10 and a quadratic term of 0, so the denominator is 1 at every distance.

The comparison is an exact one against 0.0f. The value comes straight from the file and is not the result of arithmetic, so an author who writes 0 gets exactly 0, and negative zero compares equal as well. I do not want a tolerance, because a very small range is a request for a very small light, and turning it into an unlimited one would be a surprise. Negative ranges also keep today's result: the square is positive, and the range is stored as it came.

One consumer needs thought. The descriptor's range field is documented as something the console light takes as a spot's cut-off angle. A spot with range 0 will now hand it 1e10 where it got 0 before. That reading already receives a distance in place of an angle for every spot in a mesh file, so the mismatch is not new, but how that light treats a very large value still has to be checked. The two cone angles themselves, v[12] and v[13], go into the descriptor unchanged.

Outside the descriptor nothing needs to move. The placement of the point light, the direction of the spot towards its target and the record sizes do not depend on the range. The comment at the top of the source describes the light records, so it has to state what a range of 0 means, since that is where someone writing an exporter would look.

A test can supply a mesh context whose GetLight records the descriptor, then load small light chunks. It should pin a point and a spot with range 0 to a range of 1e10f and a quadratic attenuation of 0, with the spot's two angles intact. It should pin a point with range 30 to 9.0f / 900.0f and a range of 30, and a directional light to the same 1e10f and 0 that it has now. A small non-zero range such as 0.5 is worth including too, expecting a quadratic term of 36, so that nobody later loosens the comparison into a tolerance.

@@ -6,6 +6,8 @@
 //          not used at 0x28, range at 0x2C, two cone angles at 0x30; directional 28 bytes: colour
 //          at 0x0, direction at 0x10.
 // A "DATA" of another size is skipped, and a light without one is not made.
+// A point or spot range of 0 means no limit: such a light does not fade with distance and gets the
+// range and attenuation of a directional one.
 #include <cstring>
 
 #include "engine/core/KedoQuaternion.h"
@@ -17,18 +19,35 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-KedoLightDescriptor MakeDescriptor(uint32_t type, const float* colour, float range, float a, float b,
-                                   float quadratic) {
+// How a light fades with distance: the range it is given and the quadratic attenuation that goes with
+// it. The constant attenuation is 1 and the linear one 0 for every light.
+struct Falloff {
+    float range;
+    float quadratic;
+};
+
+// A light that does not fade: directional lights, and point and spot lights without a limit.
+constexpr Falloff kNoFalloff{1e10f, 0.0f};
+
+// The falloff for a range of the file: a tenth of the light is left at the range. Only an exact 0 means
+// no limit; a very small range is a very small light.
+Falloff FalloffFor(float range) {
+    if (range == 0.0f) return kNoFalloff;
+    return {range, 9.0f / (range * range)};
+}
+
+KedoLightDescriptor MakeDescriptor(uint32_t type, const float* colour, const Falloff& falloff, float a,
+                                   float b) {
     KedoLightDescriptor d{};
     d.type = type;
-    d.range = range;
+    d.range = falloff.range;
     d.firstAngle = a;
     d.secondAngle = b;
     std::memcpy(d.color, colour, sizeof d.color);
     std::memcpy(d.secondColor, colour, sizeof d.secondColor);
     d.constantAttenuation = 1.0f;
     d.linearAttenuation = 0.0f;
-    d.quadraticAttenuation = quadratic;
+    d.quadraticAttenuation = falloff.quadratic;
     return d;
 }
 
@@ -77,9 +96,7 @@
     bool read = false;
     if (!ReadLightData(chunk, v, 9, read)) return false;
     if (!read) return true;
-    const float range = v[8];
-    const KedoLightDescriptor desc =
-        MakeDescriptor(KEDO_LIGHT_POINT, v, range, kPi / 2, kPi / 2, 9.0f / (range * range));
+    const KedoLightDescriptor desc = MakeDescriptor(KEDO_LIGHT_POINT, v, FalloffFor(v[8]), kPi / 2, kPi / 2);
     return AttachLight(*mContext, *mRoot, desc, KedoMatrix(KedoQuaternion(), KedoVector3(v[4], v[5], v[6])));
 }
 
@@ -88,9 +105,7 @@
     bool read = false;
     if (!ReadLightData(chunk, v, 14, read)) return false;
     if (!read) return true;
-    const float range = v[11];
-    const KedoLightDescriptor desc =
-        MakeDescriptor(KEDO_LIGHT_SPOT, v, range, v[12], v[13], 9.0f / (range * range));
+    const KedoLightDescriptor desc = MakeDescriptor(KEDO_LIGHT_SPOT, v, FalloffFor(v[11]), v[12], v[13]);
     const KedoVector3 position(v[4], v[5], v[6]), target(v[7], v[8], v[9]);
     return AttachLight(*mContext, *mRoot, desc, Facing(target - position, position));
 }
@@ -100,7 +115,7 @@
     bool read = false;
     if (!ReadLightData(chunk, v, 7, read)) return false;
     if (!read) return true;
-    const KedoLightDescriptor desc = MakeDescriptor(KEDO_LIGHT_DIRECTIONAL, v, 1e10f, kPi / 2, kPi / 2, 0.0f);
+    const KedoLightDescriptor desc = MakeDescriptor(KEDO_LIGHT_DIRECTIONAL, v, kNoFalloff, kPi / 2, kPi / 2);
     return AttachLight(*mContext, *mRoot, desc,
                        Facing(KedoVector3(v[4], v[5], v[6]), KedoVector3(0.0f, 0.0f, 0.0f)));
 }
